The discard question offers Discard, Save... and Cancel, but the tests that run through every command, and the one that closes the window, only ever answer Discard or Cancel. A command that ignored a cancelled save, or went ahead without writing the file, could lose a user's typed records unnoticed. Please cover Save... for each of those commands and for closing the window. A completed save must leave the typed cell in the file and let the action proceed. A cancelled file chooser must stop the action and keep the grid as it was, still unsaved.

The question has three answers, and the Cancel test spells them out as "Discard", "Save..." and "Cancel". That test is a TEST_P, so it runs for each command, and Discard has a counterpart that ends in CommandWentAhead(). Save... has no such counterpart in this group, although it is the answer with the most going on behind it: a file chooser opens, a file is written, and only then may the command continue.

The decision itself lives in DiscardQuestion::MayDiscard, which takes a save callback and returns true after Save... only if nothing is left unsaved. A table of answers for that function cannot show that each command passes the real save and respects the result. Each command makes its own call, so a mistake in one of them would not show up in the others. The parameterized fixture is therefore the right place for the new cases, because one test body there reaches every command.

Two cases are needed, because Save... has two outcomes. With a path in desktop.saveAnswers the grid is written and the command proceeds. With no path, ScriptedDesktop answers the chooser as cancelled, the grid stays unsaved and the command must stop. For Download with "kept.txt" as the save answer, this group checks nothing about Save... today. The new case expects one question, the bytes ",typed\r\n" in kept.txt, and CommandWentAhead() to be true. The leading comma is the empty first column before the typed one.

For the same command with "Save..." and no save answer, I expect one question, exactly one entry in desktop.saveRequests, and a cell that still reads "typed". The count of save requests matters here. Without it, a command that treated Save... like Cancel and never opened the chooser would pass. In the successful case I leave that count alone, since a command that goes ahead might open a save chooser of its own, and this test has no business ruling that out.

A cancelled save must end in the same state as Cancel: TextMatrix(1, 2) is "typed", the edit state still has unsaved changes, dialogs is empty and desktop.openRequests is empty. The Cancel test already makes these four checks. Copying them would let the two tests drift apart, so I move them into a fixture helper beside CommandWentAhead(), as its opposite. The Cancel test keeps all four checks through the helper. A failure will point at the helper's line, but the name of the running test still says which command and which answer were involved.

The helper is not simply the negation of CommandWentAhead(). That function is true as soon as one sign of progress appears, including an empty cell, and it says nothing about the unsaved mark. A command that kept the cell but marked the grid as saved would satisfy the negation, yet the next command would then drop the records without asking. Checking the mark explicitly closes that hole.

Closing the window does not go through the parameterized commands, so it needs its own test. I answer "Save..." twice in one window. The first time no path is scripted, so close() must return false, the frame must stay visible and the cell must still read "typed". The second time kept.txt is scripted, so close() must return true and the file must hold ",typed\r\n". Using the same window for both also shows that a cancelled save does not use up the question, since the total must reach 2. The existing close test stays as it is, because its count of 2 depends on its own sequence of answers.

The new window test needs a ScopedCurrentDir so that kept.txt lands in a temporary folder, and I declare it before the frame so that it outlives the window. ReadFileBytes comes from the same support header, so no include changes. The one assumption I make is that the saved bytes do not depend on the settings groups the parameterized fixture creates. The stored output choices belong to exports, so a plain grid save probably ignores them.

@@ -84,6 +84,15 @@
                page.Grid().TextMatrix(1, 2).isEmpty();
     }
 
+    // The command stopped before it did anything: no dialog, no chooser for a file to open, and
+    // the typed cell is still there and still unsaved.
+    void ExpectCommandStopped() {
+        EXPECT_EQ(page.Grid().TextMatrix(1, 2), "typed");
+        EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_TRUE(desktop.openRequests.isEmpty());
+    }
+
     ScopedCurrentDir dir;
     ScopedSettingsFile settings;
     ScriptedDesktop desktop;
@@ -99,12 +108,7 @@
     ASSERT_EQ(desktop.questions.size(), 1);
     EXPECT_EQ(desktop.questions.first().text, DiscardGuard::QuestionText());
     EXPECT_EQ(desktop.questions.first().answers, QStringList({"Discard", "Save...", "Cancel"}));
-    EXPECT_EQ(page.Grid().TextMatrix(1, 2), "typed");
-    // Neither a dialog nor a file chooser appeared, so Cancel stopped the command before it did
-    // anything.
-    EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_TRUE(desktop.openRequests.isEmpty());
-    EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
+    ExpectCommandStopped();
 }
 
 TEST_P(DiscardQuestionTest, SavedGridIsNotAskedAbout) {
@@ -123,6 +127,26 @@
     Run();
     EXPECT_EQ(desktop.questions.size(), 1);
     EXPECT_TRUE(CommandWentAhead());
+}
+
+TEST_P(DiscardQuestionTest, SaveWritesTheGridThenGoesAhead) {
+    TypeIntoACell();
+    desktop.askAnswers = {QStringLiteral("Save...")};
+    desktop.saveAnswers = {dir.FilePath(QStringLiteral("kept.txt"))};
+    Run();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.FilePath(QStringLiteral("kept.txt"))), ",typed\r\n");
+    EXPECT_TRUE(CommandWentAhead());
+}
+
+TEST_P(DiscardQuestionTest, ACancelledSaveStopsTheCommand) {
+    TypeIntoACell();
+    // No save answer is scripted, so the file chooser is cancelled.
+    desktop.askAnswers = {QStringLiteral("Save...")};
+    Run();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    ExpectCommandStopped();
 }
 
 // Names each instance after its command, for example .../Clear.
@@ -190,6 +214,25 @@
     EXPECT_EQ(grid.TextMatrix(1, 2), "typed");
     desktop.askAnswers = {QStringLiteral("Discard")};
     EXPECT_TRUE(frame.close());
+    EXPECT_EQ(desktop.questions.size(), 2);
+}
+
+TEST(DiscardOnClose, SaveClosesTheWindowOnlyOnceTheGridIsWritten) {
+    ScopedCurrentDir dir;
+    ScopedSettingsFile settings;
+    ScriptedDesktop desktop;
+    CMainFrame frame(desktop);
+    frame.show();
+    GridModel& grid = frame.View()->DataPage()->Grid();
+    grid.setData(grid.index(0, 2), QStringLiteral("typed"));
+    desktop.askAnswers = {QStringLiteral("Save...")};
+    EXPECT_FALSE(frame.close());  // the file chooser is cancelled
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(grid.TextMatrix(1, 2), "typed");
+    desktop.askAnswers = {QStringLiteral("Save...")};
+    desktop.saveAnswers = {dir.FilePath(QStringLiteral("kept.txt"))};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(ReadFileBytes(dir.FilePath(QStringLiteral("kept.txt"))), ",typed\r\n");
     EXPECT_EQ(desktop.questions.size(), 2);
 }
 
